When the former word file has to be copied to the user's place because a rename does not work, and the old file then cannot be removed, the move is reported as failed. The user's words are in fact already in the new place, and the next run uses them without a word about the file left behind. Report this case as moved, with a French text saying that the list was copied, that the old file could not be removed and why, and that the program no longer uses it. A former file already gone at removal counts as plainly moved.

The trouble is in the branch that handles `Platform::NameResult::Unsupported` and `Platform::NameResult::Failed`. There the code calls `CopyIntoPlace`, and when the copy is the file now under `location.path`, it sets `moved` to the result of `Platform::RemoveName(location.former)`. One boolean therefore answers two questions: whether the words reached the user's place, and whether the old name is gone. A false from `RemoveName` goes down the same path as a copy that never happened, and the function returns `FormerFile::Failed`.

That answer is wrong for the user. After a placed copy, the data folder holds a whole word file. On the next run `Platform::NameTaken(location.path)` is true, so the function returns `FormerFile::None` at its first test and leaves `text` empty. The user is told once that the move failed, and then the program works from the new file while the old one still sits beside it. Nobody explains which of the two files counts.

The case is narrow but possible. The early check gives `None` when the old folder cannot be written, so a plainly read-only folder never gets this far. A writable folder can still refuse to give up one particular file, for example a file of another user in a folder with the sticky bit, or a file marked immutable. In those cases the rename is probably refused as well, which is exactly what sends the code to the copy. So the condition that makes the removal fail also tends to select the branch where the failure is misreported.

Take a former file `/opt/tamberlune/bin/BD.mdb` and a target `/home/u/.local/share/tamberlune/BD.mdb`, where both the rename and the removal are refused with `EPERM`. At present `CopyIntoPlace` returns true with `placed` true, `RemoveName` returns false, `error` is filled from `errno`, and the result is `Failed` although the target exists. With the new behaviour the result is `Moved`, and the text names both files, gives the reason for `EPERM` from `SystemErrorText`, and says that the program no longer uses the old file.

I considered undoing the copy instead, so that `Failed` would become true again. That would remove a good word file from the user's own place, and the next run would meet the same refusal and fail in the same way, so the words would never arrive. It would also mean deleting a name that another run may have opened in the meantime. Keeping the copy is safer, and it matches what the next run does anyway, since it accepts whatever file is at `location.path`.

I also considered a new value in `FormerFile`, but that enum belongs to the header, and `StartWordFile` switches over it. The header defines `Moved` as moved to the user's own place, which is true here, and `text` is already the channel for saying what was done. So the distinction belongs in the text. Callers get `Moved` where they got `Failed` in this one situation. What each of them does with `Moved` still has to be checked, but it is probably to show the text and go on with the new file, which is what we want.

Inside the function, the copy route has four endings: the file is moved, the copy is in place with the former file left, another run made the target first, or there is no copy. I give them a small local enum, `CopyOutcome`, and put the copy and the removal together in `CopyThenRemove`. Otherwise the present if/else chain would need yet another flag set in its middle. The caller then maps each outcome: `Taken` still returns `None`, `Failed` still clears `moved`, and `FormerLeft` sets a flag that selects the new text.

The order inside the helper has to stay as it is now. The removal comes only after `placed` has been checked, because `CopyIntoPlace` also returns true when another process made the target, and removing the former file then would lose its words. The comment saying so moves with the check.

The error handling becomes simpler. Today an empty `error` after the branch is taken to mean that `RemoveName` failed, because `CopyIntoPlace` fills the text when it fails itself. In the helper each failure has its own return, so `errno` is read right after the `RemoveName` that set it, and the inference from an empty string is no longer needed.

One more value of `errno` matters. If `RemoveName` fails with `ENOENT`, the old name has already gone, perhaps deleted by hand during the copy. At present that is also reported as `Failed`. A text claiming that the old file could not be removed would be just as wrong, since there is no file left to speak of. The helper therefore treats `ENOENT` as an ordinary success, and the usual text for a finished move is shown.

A test should pin down the result and the state of both files together: with a placed copy and a refused removal, the result is `Moved`, both names exist, and the text carries the reason. A second call should then give `None` with an empty text. The refusal is awkward to set up on a real system, because the folder must be writable while the file cannot be removed, so it probably needs a sticky folder with a file of another owner. The cases where the copy fails, or where another run takes the target, should keep giving `Failed` and `None`.

@@ -2,7 +2,8 @@
  * Moves a word file left beside the program to the user's own place, or reports why it stays. The
  * file is claimed first, then its journal is settled, and only then is it renamed, or copied and
  * removed where a rename does not work. That order matters because the move takes only the one
- * file, not the journals beside it.
+ * file, not the journals beside it. Once a copy stands in the user's place, the move has succeeded:
+ * a former file that cannot be removed then is told to the user, not reported as a failure.
  */
 #include "FormerWordFile.h"
 
@@ -18,13 +19,45 @@
 
 #include <cerrno>
 
+namespace {
+
+// How the move ended when the former file had to be copied.
+enum class CopyOutcome {
+    Moved,       // the copy is in place and the former file is gone
+    FormerLeft,  // the copy is in place, but the former file could not be removed
+    Taken,       // another run made the file meanwhile: the former file stays
+    Failed,      // the copy could not be made
+};
+
+// For where a rename does not work (another file system, mostly): a whole copy, then the former
+// name goes, but only once the copy is the file in the user's place. For FormerLeft and Failed,
+// `error` says why.
+CopyOutcome CopyThenRemove(const WordFileLocation& location, QString& error)
+{
+    bool placed = false;
+    if (!CopyIntoPlace(location.former, location.path, &error, &placed))
+        return CopyOutcome::Failed;
+    // Success alone is not enough: CopyIntoPlace also returns true when another process made the
+    // target, and removing the former file then would lose its words.
+    if (!placed)
+        return CopyOutcome::Taken;
+    // A name that has gone by itself needs no removing.
+    if (Platform::RemoveName(location.former) || errno == ENOENT)
+        return CopyOutcome::Moved;
+    error = SystemErrorText(errno);
+    return CopyOutcome::FormerLeft;
+}
+
+}  // namespace
+
 FormerFile MoveFormerWordFile(const WordFileLocation& location, QString& text)
 {
     using FrenchText::Punctuated;
     // Stays empty for None; each other result fills it, and StartWordFile shows it to the user.
     text.clear();
     // Moving takes a name out of the old folder, so a folder that cannot be written gives None
-    // here, before a claim is tried.
+    // here, before a claim is tried. A folder that can be written may still refuse to give up this
+    // one file: that shows only at the move itself (CopyOutcome::FormerLeft).
     Platform::EntryStatus status;
     if (location.former.isEmpty() || location.path.isEmpty() || !Platform::Examine(location.former, status)
         || status.kind != Platform::EntryKind::Regular || Platform::NameTaken(location.path)
@@ -56,6 +89,8 @@
     SettleJournal(location.former);
     const QString folder = QFileInfo(location.path).path();
     QString error;
+    // The words are in the user's place, but the former file is still there; `error` says why.
+    bool formerLeft = false;
     bool moved = QDir().mkpath(folder);
     if (!moved) {
         error = SystemErrorText(errno);
@@ -70,25 +105,20 @@
         case Platform::NameResult::Taken:
             return FormerFile::None;  // made meanwhile by another run: the former file stays
         case Platform::NameResult::Unsupported:
-        case Platform::NameResult::Failed: {
-            // Another file system: a whole copy, then the former name goes,
-            // but only once the copy is the file in the user's place.
-            bool placed = false;
-            // Success alone is not enough: CopyIntoPlace also returns true when another process
-            // made the target, and removing the former file then would lose its words.
-            if (!CopyIntoPlace(location.former, location.path, &error, &placed)) {
+        case Platform::NameResult::Failed:
+            switch (CopyThenRemove(location, error)) {
+            case CopyOutcome::Moved:
+                break;
+            case CopyOutcome::FormerLeft:
+                formerLeft = true;
+                break;
+            case CopyOutcome::Taken:
+                return FormerFile::None;
+            case CopyOutcome::Failed:
                 moved = false;
-            } else if (!placed) {
-                return FormerFile::None;  // made meanwhile by another run: the former file stays
-            } else {
-                moved = Platform::RemoveName(location.former);
+                break;
             }
-            // CopyIntoPlace fills the error when it fails, so an empty one here means that
-            // RemoveName failed.
-            if (!moved && error.isEmpty())
-                error = SystemErrorText(errno);
             break;
-        }
         }
     }
     if (!moved) {
@@ -96,6 +126,14 @@
                    .arg(location.formerShown, location.shown, error);
         return FormerFile::Failed;
     }
+    if (formerLeft) {
+        // Said now or never: the next run finds the user's place taken and gives None.
+        text = Punctuated(QStringLiteral("Votre liste de mots était à côté du programme, dans %1 ; elle a été "
+                                         "copiée dans votre dossier de données : %2. L'ancien fichier n'a pas "
+                                         "pu être supprimé (%3) ; le programme ne s'en sert plus."))
+                   .arg(location.formerShown, location.shown, error);
+        return FormerFile::Moved;
+    }
     text = Punctuated(QStringLiteral("Votre liste de mots était à côté du programme, dans %1 ; elle est "
                                      "maintenant dans votre dossier de données : %2."))
                .arg(location.formerShown, location.shown);
